When kelta-bench runs several maps and one of them fails, it prints only the reason and exits. Results of the maps already measured are thrown away, even though they may have taken minutes of frames. On such a failure, please still show the usual table for the maps measured before it, in the place where the table normally goes, followed by a list of the maps that have no results. The reason and exit code 1 must stay as they are, and JSON must still come only from a complete run. If the first map fails, nothing changes.

The loop in main runs each entry of `options.maps` in its own child process and collects the answers in two locals, `device` and `maps`. Nothing is printed until the loop has finished. Inside the loop there are three calls to `fail`: one when no child could be started, one when the child did not succeed, and one when its message lacks a device or a map. `fail` writes one line to standard error and exits with code 1, so each of these calls also discards whatever `maps` already holds.

That is a poor trade for a benchmark. The comment above the JSON path check already worries about failing only after minutes of frames, and the same concern applies here. The later entries are also the likelier ones to fail: when no maps are given and neither level of detail nor streaming is asked for, the last entry added is `LARGE_MAP` with level of detail. The measurements that came before such a failure are still valid, because each map has a fresh process.

Take three maps, a.bmp, b.bmp and c.bmp, where b.bmp's child ends well but its message has no "map" member. Today `maps` holds a.bmp's result when `fail` is called with "the run of b.bmp sent back no results", and that line is all the user gets. With the change, the table for a.bmp comes first, then "Incomplete: 1 of 3 runs measured; not measured:" with b.bmp and c.bmp on indented lines below it. The same failure line follows, and the exit code is still 1.

If a.bmp fails instead, the count of measured maps is 0. I skip the table in that case and go straight to `fail`, so the output is the same single line as now. This matters for faults that have nothing to do with a particular map, such as a machine where the program cannot start at all: the user should see the reason and not an empty table.

To get there, the body of the loop moves into `measureMap`, which returns false with the reason in `error`, as `runInChildProcess` and `replaceFile` already do. The texts of the three reasons stay word for word. It touches the collected results only after the answer has passed its check, so a failed run cannot leave half a result behind. The device and the map results now travel together in a small struct, `Measured`, because both the success path and the failure path need the pair.

I considered going on with the remaining maps after a failure. That would yield more numbers, but it would also change how long a failing run takes, and a fault that hits every map would be repeated once per map. Stopping at the first failure keeps today's timing and keeps the reason as the last line on standard error. Saving what is already measured needs none of that extra behaviour.

The JSON is the delicate part. A report with fewer maps than were asked for would look like any other report to a script, and I do not want to invent a new member to mark it. With a file path, writing it would also replace an earlier complete report with a partial one. So JSON stays tied to a complete run: an existing file is left alone on failure, and with "-" standard output receives no JSON. The comment on the path check says the file is replaced once there are results to put in it, which would now be too loose, so it should say that every map must have its results.

The table itself goes where it goes today: to standard output, or to standard error when the JSON path is "-". Both endings need that choice, so it becomes `showTable`. On success with "-", the JSON is still printed first and the table afterwards. With a file path, the table is still printed before the file is replaced. The final `finishTool` serves both cases, so the early return for "-" is no longer needed; `jsonToFile` is false for "-", so the replacement is skipped there.

`reportJson` takes the options as well as the results, and the options still list every map asked for. Whether it reads that list would have to be checked in its implementation. I avoid depending on it by passing a copy whose `maps` is cut to the number measured, so that settings and results agree. The maps run in list order and the loop stops at the first failure, so the measured ones are always the first entries, and the missing ones are the rest, starting with the one that failed.

The list of missing entries needs more than the path. The default set can contain `LARGE_MAP` twice, once plain and once with level of detail, and two identical lines would not tell the user which one is absent. `mapText` therefore appends ", with level of detail" or ", streamed" according to the flags of the `BenchMap`. For the same reason the summary line counts runs and not maps.

The partial table goes through `printResult` when it belongs on standard output. If standard output cannot take it, the program goes on, and `fail` then ends it with code 1 and the map's reason. The missing output goes unmentioned in that case, which I accept, since the run has failed anyway and the map's reason is the more useful line. A run ended by a signal to kelta-bench itself does not come this way, because the handler set up by `startTool` ends the process.

A test should run a good small map followed by a missing one. It should expect exit code 1, the good map's table on standard output with the "Incomplete: 1 of 2 runs measured" line, and the reason on standard error. The same pair with a JSON path to an existing file should leave that file's bytes untouched, and with "-" standard output should be empty. A missing map in first place should print nothing on standard output, and a complete run should show no "Incomplete" line.

@@ -1,5 +1,6 @@
 // kelta-bench: start-up and frame timings of KELTA's real pipeline, one fresh process per map,
-// as a table and as JSON.
+// as a table and as JSON. When a map's run fails, the table still shows the maps before it.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the maps' processes have sent back so far, in the order they ran.
+struct Measured {
+    Json device;
+    std::vector<Json> maps;
+};
 
 // The large default map is not part of the data set the build writes; it is made once, in the
 // data set that kelta-bench and kelta read. Like every file the tools write it is replaced
@@ -57,6 +64,56 @@
     return said.empty() ? text : text + ": " + said;
 }
 
+// Runs one map in a fresh process and adds what it sends back to `measured`; on failure leaves
+// `measured` alone and returns false with one line in `error`.
+bool measureMap(const BenchOptions& options, const BenchMap& benchMap, Measured& measured, std::string& error) {
+    const std::string& map = benchMap.path;
+    ChildOutcome outcome;
+    if (!runInChildProcess([&]() { return runMapBenchmark(options, benchMap); }, outcome, error)) return false;
+    if (!outcome.succeeded()) {
+        error = "the run of " + map + " " + failureText(outcome);
+        return false;
+    }
+    const Json answer = Json::parse(outcome.message, nullptr, false);
+    if (answer.is_discarded() || !answer.contains("device") || !answer.contains("map")) {
+        error = "the run of " + map + " sent back no results";
+        return false;
+    }
+    measured.device = answer["device"];
+    measured.maps.push_back(answer["map"]);
+    return true;
+}
+
+// The table goes to standard output, unless the JSON goes there.
+void showTable(const BenchOptions& options, const std::string& table) {
+    if (options.jsonPath == "-") {
+        std::cerr << table << std::flush;
+    } else {
+        printResult(table);
+    }
+}
+
+// The map and how it was to be drawn, since one map may be run in several ways.
+std::string mapText(const BenchMap& map) {
+    return map.path + (map.levelOfDetail ? ", with level of detail" : "") + (map.stream ? ", streamed" : "");
+}
+
+// Ends the run at a map that failed, after the table of the maps measured before it and the
+// names of those without results. No JSON is written: nothing in it would say that it is cut short.
+[[noreturn]] void failIncomplete(const BenchOptions& options, const Measured& measured, const std::string& reason) {
+    const size_t count = measured.maps.size();
+    if (count > 0) {
+        BenchOptions ran = options;
+        ran.maps.resize(count);
+        std::string text = formatTable(reportJson(measured.device, ran, measured.maps));
+        text += "\nIncomplete: " + std::to_string(count) + " of " + std::to_string(options.maps.size()) +
+                " runs measured; not measured:\n";
+        for (size_t i = count; i < options.maps.size(); ++i) text += "  " + mapText(options.maps[i]) + "\n";
+        showTable(options, text);
+    }
+    fail(reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +130,7 @@
         return finishTool();
     }
     // Checked before the runs, so that a bad path fails at once and not after minutes of
-    // frames; the file itself is only replaced once there are results to put in it.
+    // frames; the file itself is only replaced once every map has its results.
     const bool jsonToFile = !options.jsonPath.empty() && options.jsonPath != "-";
     if (jsonToFile && !checkReplaceable(options.jsonPath, error)) fail(error);
     if (options.sizes.empty()) options.sizes.assign(std::begin(DEFAULT_BENCH_SIZES), std::end(DEFAULT_BENCH_SIZES));
@@ -85,29 +142,14 @@
         if (!levelOfDetail && !stream) options.maps.push_back({LARGE_MAP, true, false});
     }
 
-    Json device;
-    std::vector<Json> maps;
+    Measured measured;
     for (const BenchMap& benchMap : options.maps) {
-        const std::string& map = benchMap.path;
-        ChildOutcome outcome;
-        if (!runInChildProcess([&]() { return runMapBenchmark(options, benchMap); }, outcome, error)) fail(error);
-        if (!outcome.succeeded()) fail("the run of " + map + " " + failureText(outcome));
-        const Json answer = Json::parse(outcome.message, nullptr, false);
-        if (answer.is_discarded() || !answer.contains("device") || !answer.contains("map")) {
-            fail("the run of " + map + " sent back no results");
-        }
-        device = answer["device"];
-        maps.push_back(answer["map"]);
+        if (!measureMap(options, benchMap, measured, error)) failIncomplete(options, measured, error);
     }
 
-    const Json report = reportJson(device, options, maps);
-    const std::string table = formatTable(report);
-    if (options.jsonPath == "-") {
-        printResult(jsonText(report, 2) + "\n");
-        std::cerr << table << std::flush;
-        return finishTool();
-    }
-    printResult(table);
+    const Json report = reportJson(measured.device, options, measured.maps);
+    if (options.jsonPath == "-") printResult(jsonText(report, 2) + "\n");
+    showTable(options, formatTable(report));
     if (jsonToFile && !replaceFile(options.jsonPath, jsonText(report, 2) + "\n", error)) fail(error);
     return finishTool();
 }
